The appearance settings are read from the desktop portal only once, shortly after start. If the portal restarts with other values, colour scheme, reduce motion and reduce transparency keep following the old ones until each setting next changes. The application should take up the current values whenever the portal starts again. It should fetch the settings together, so that one the portal no longer has is forgotten and its fallback decides. A value the application set itself should survive a restart in which the desktop's settings did not change. Portals that can only answer for single settings must still work.

At present readPortal subscribes to SettingChanged and then calls readPortalSetting four times: for the colour scheme, the contrast, the reduced-motion key and GNOME's enable-animations. Each call is an asynchronous "Read", and each answer goes straight to applyPortalSetting. Nothing in readPortal arranges a later reading, so from then on the object depends entirely on change signals.

That is enough as long as one portal process lives as long as the application. A portal that crashes, is upgraded or is started again by the session may come back with different values, and a signal reports a change, not the state at startup. Suppose reduced-motion is 1 at start, so portalReducedMotion_ is true and motion is reduced. If the portal returns with reduced-motion 0 and sends no signal for it, motion stays reduced under the present lines. With a new reading, the 1 is replaced by 0 and updateReduceMotion calls setReduceMotion(false).

To notice the restart I use a QDBusServiceWatcher on portal::service with WatchForRegistration. Its serviceRegistered signal fires when the name gets an owner, which is exactly the moment when a fresh reading makes sense. I do not react to the name disappearing, because a restart would then briefly throw the application back to the palette and to full motion. Keeping the last known values during the gap is calmer. The SettingChanged subscription is made by service name, and Qt follows the owner of that name, so I leave it alone and do not connect a second time.

Repeating the four single reads would be the smallest change, but it handles a vanished setting badly. An error answer for one key can mean that the portal lacks the key or that the portal died during the call, and the present handler treats both alike by returning. The Settings interface also has "ReadAll", which takes a list of namespaces and returns every setting in them as a{sa{sv}}. With one such answer, a key that is not in it really is absent, and a failed call is clearly a different case. It also replaces four round trips with one.

The answer needs a form that can be compared with the previous one. I introduce PortalSettings, a small struct with four optionals, whose take function does the namespace and key matching that applyPortalSetting does today. It parses through portalUInt and portalBool, so a value of the wrong type becomes no value. applyPortalSetting then fills an empty PortalSettings and acts on whichever member is present. An unknown key or a wrong type leaves all four empty, so it is still ignored. The matching then lives in one place for signals and readings alike.

Impl keeps the last values in a member called known. applyPortalValue and applyPortalSetting update it as well, because a signal is just as much news from the portal as a reading. If they did not, a later reading would be compared with an outdated state and could miss a real change. portalScheme_, portalReducedMotion_ and desktopAnimations_ stay, and they still decide the outcome.

The comparison matters because of setReduceMotion and setReduceTransparency. The class documents that a value set through them holds until the desktop next changes that setting. Take contrast 0 and an application that has called setReduceTransparency(true). If a portal restart simply replayed every value, contrast 0 would switch the reduction off although the desktop changed nothing. In adopt, now.contrast equals before.contrast in that case, so setReduceTransparency is not called and the value remains true.

For motion, adopt checks both sources, since either can decide. If a restarted portal has no reduced-motion but has enable-animations true, portalReducedMotion_ becomes empty and updateReduceMotion falls through to the animation switch, which gives no reduction. If both are gone, updateReduceMotion currently does nothing, so an old reduction would stick. It therefore gets a final branch that sets false. The callers in applyPortalSetting always set one of the two members first, so only a reading can reach that branch.

The colour scheme works the same way. A missing colour-scheme key leaves portalScheme_ empty, just as the value 0 does, and the palette decides again. adopt stores all the derived members before it calls update, setReduceTransparency or updateReduceMotion. By the time a handler of the first announcement runs, the stored portal state is therefore already the new one. The three preferences are still announced one after another, which I see no reason to change.

A failed ReadAll needs care. If the portal dies before answering, the error says nothing about the settings, so I keep what is known, and the next registration brings another reading. Before decoding I also check that the signature is a{sa{sv}}, because demarshalling a QDBusArgument of another shape would only produce warnings and rubbish. The existing message that the palette decides is logged only when no colour-scheme value is known. Otherwise it would be false after a failed second reading.

Probably every full portal has ReadAll next to Read, but a minimal implementation might not. On QDBusError::UnknownMethod, and only then, I fall back to readPortalSetting for the four keys, so such a portal still works. Its answers are put into a copy of known and go through adopt, so an unchanged answer cannot override the application there either. An error for a single key still changes nothing in this path, because it remains ambiguous. That is acceptable for a fallback. If nobody answers on the bus at all, the error is a different one and four further pointless calls are avoided.

One oddity is harmless. The first ReadAll can itself cause the bus to start the portal, and the registration then triggers a second reading. The second answer normally equals the first, so adopt finds no difference and announces nothing. Suppressing the duplicate would need a flag for a pending call, and that flag could swallow a genuine restart during the call, so I accept one extra message.

The header cannot gain members for this, and it does not need to. Impl is private and nested, so its functions may reach the private members of Appearance, and known, adopt and readSettings can live there. The watchers are children of the Appearance object and their connections use it as context, so no callback outlives it.

The tests that feed applyPortalValue and applyPortalSetting directly should give the same results, since each recognised value still leads to the same setter. New tests need a stand-in service on a private session bus. They should pin down that a restart with reduced-motion going from 1 to 0 emits reduceMotionChanged(false) once, and that a dropped reduced-motion lets enable-animations decide. They should also check that an application-set reduceTransparency survives a restart with unchanged contrast, and that a service offering only Read still delivers its values.

@@ -6,10 +6,13 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/reactive/CurrentValueSubject.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QApplication>
@@ -52,6 +55,24 @@
     return value.toBool();
 }
 
+// The portal's values of the settings followed here. One that the portal lacks, or gives with the
+// wrong type, has no value.
+struct PortalSettings {
+    std::optional<unsigned> colorScheme, contrast, reducedMotion;
+    std::optional<bool> enableAnimations;
+
+    // Takes the value if the setting is one of these.
+    void take(const QString& nameSpace, const QString& key, const QVariant& value) {
+        if (nameSpace == kAppearanceNamespace) {
+            if (key == kColorSchemeKey) colorScheme = portalUInt(value);
+            else if (key == kContrastKey) contrast = portalUInt(value);
+            else if (key == kReducedMotionKey) reducedMotion = portalUInt(value);
+        } else if (nameSpace == kGnomeInterfaceNamespace && key == kEnableAnimationsKey) {
+            enableAnimations = portalBool(value);
+        }
+    }
+};
+
 }  // namespace
 
 struct Appearance::Impl {
@@ -62,6 +83,14 @@
     // palette change is ours.
     std::optional<QPalette> lightPalette, darkPalette, desktopPalette, appliedPalette;
     bool settingPalette = false;
+    // What the portal last said, by a reading or by its change signal.
+    PortalSettings known;
+
+    // Asks the portal for all the settings at once and adopts the answer.
+    void readSettings(Appearance& appearance);
+    // Makes `now` the portal's values: a setting without a value is forgotten, and one that is as
+    // it was leaves alone what the application set since.
+    void adopt(Appearance& appearance, const PortalSettings& now);
 };
 
 Appearance& Appearance::shared() {
@@ -160,27 +189,28 @@
 }
 
 void Appearance::applyPortalValue(unsigned value) {
+    impl_->known.colorScheme = value;
     portalScheme_ = colorSchemeFromPortalValue(value);
     update();
 }
 
 void Appearance::applyPortalSetting(const QString& nameSpace, const QString& key, const QVariant& value) {
-    if (nameSpace == kAppearanceNamespace) {
-        if (key == kColorSchemeKey) {
-            if (auto v = portalUInt(value)) applyPortalValue(*v);
-        } else if (key == kContrastKey) {
-            if (auto v = portalUInt(value)) setReduceTransparency(*v == 1);
-        } else if (key == kReducedMotionKey) {
-            if (auto v = portalUInt(value)) {
-                portalReducedMotion_ = *v == 1;
-                updateReduceMotion();
-            }
-        }
-    } else if (nameSpace == kGnomeInterfaceNamespace && key == kEnableAnimationsKey) {
-        if (auto v = portalBool(value)) {
-            desktopAnimations_ = *v;
-            updateReduceMotion();
-        }
+    PortalSettings given;  // at most one of them gets a value
+    given.take(nameSpace, key, value);
+    if (given.colorScheme) applyPortalValue(*given.colorScheme);
+    if (given.contrast) {
+        impl_->known.contrast = given.contrast;
+        setReduceTransparency(*given.contrast == 1);
+    }
+    if (given.reducedMotion) {
+        impl_->known.reducedMotion = given.reducedMotion;
+        portalReducedMotion_ = *given.reducedMotion == 1;
+        updateReduceMotion();
+    }
+    if (given.enableAnimations) {
+        impl_->known.enableAnimations = given.enableAnimations;
+        desktopAnimations_ = given.enableAnimations;
+        updateReduceMotion();
     }
 }
 
@@ -188,6 +218,20 @@
     // The portal's own key, when it has one, wins over the desktop's animation switch.
     if (portalReducedMotion_) setReduceMotion(*portalReducedMotion_);
     else if (desktopAnimations_) setReduceMotion(!*desktopAnimations_);
+    else setReduceMotion(false);
+}
+
+void Appearance::Impl::adopt(Appearance& appearance, const PortalSettings& now) {
+    const PortalSettings before = known;
+    known = now;
+    // Every value is in place before anyone hears of a change.
+    appearance.portalScheme_ = now.colorScheme ? colorSchemeFromPortalValue(*now.colorScheme) : std::nullopt;
+    appearance.portalReducedMotion_ = now.reducedMotion ? std::optional<bool>(*now.reducedMotion == 1) : std::nullopt;
+    appearance.desktopAnimations_ = now.enableAnimations;
+    if (now.colorScheme != before.colorScheme) appearance.update();
+    if (now.contrast != before.contrast) appearance.setReduceTransparency(now.contrast == 1u);
+    if (now.reducedMotion != before.reducedMotion || now.enableAnimations != before.enableAnimations)
+        appearance.updateReduceMotion();
 }
 
 void Appearance::update() {
@@ -239,10 +283,43 @@
     }
     bus.connect(portal::service, portal::path, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    readPortalSetting(kAppearanceNamespace, kColorSchemeKey);
-    readPortalSetting(kAppearanceNamespace, kContrastKey);
-    readPortalSetting(kAppearanceNamespace, kReducedMotionKey);
-    readPortalSetting(kGnomeInterfaceNamespace, kEnableAnimationsKey);
+    // A portal that starts again may have other values, and signals only the changes after that.
+    // The first reading may itself start the portal; the second one then finds nothing new.
+    auto* starts =
+        new QDBusServiceWatcher(portal::service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this] { impl_->readSettings(*this); });
+    impl_->readSettings(*this);
+}
+
+void Appearance::Impl::readSettings(Appearance& appearance) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, kSettingsInterface,
+                                                       QStringLiteral("ReadAll"));
+    call << QStringList{kAppearanceNamespace, kGnomeInterfaceNamespace};
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &appearance, [&appearance](QDBusPendingCallWatcher* w) {
+        const QDBusMessage reply = w->reply();
+        const bool unknownMethod = w->error().type() == QDBusError::UnknownMethod;
+        w->deleteLater();
+        if (unknownMethod) {
+            // A portal that only answers for single settings.
+            appearance.readPortalSetting(kAppearanceNamespace, kColorSchemeKey);
+            appearance.readPortalSetting(kAppearanceNamespace, kContrastKey);
+            appearance.readPortalSetting(kAppearanceNamespace, kReducedMotionKey);
+            appearance.readPortalSetting(kGnomeInterfaceNamespace, kEnableAnimationsKey);
+            return;
+        }
+        // A failed call says nothing about the settings: what is known stays.
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QStringLiteral("a{sa{sv}}")) {
+            const auto all = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+            PortalSettings settings;
+            for (auto space = all.cbegin(); space != all.cend(); ++space)
+                for (auto setting = space->cbegin(); setting != space->cend(); ++setting)
+                    settings.take(space.key(), setting.key(), setting.value());
+            appearance.impl_->adopt(appearance, settings);
+        }
+        if (!appearance.impl_->known.colorScheme)
+            uiLogger().info("The desktop portal gave no colour scheme: the palette decides");
+    });
 }
 
 void Appearance::readPortalSetting(const QString& nameSpace, const QString& key) {
@@ -257,10 +334,13 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // A missing setting is ordinary (older portals, other desktops); only the colour
             // scheme's absence changes what decides.
-            if (key == kColorSchemeKey) uiLogger().info("The desktop portal gave no colour scheme: the palette decides");
+            if (key == kColorSchemeKey && !impl_->known.colorScheme)
+                uiLogger().info("The desktop portal gave no colour scheme: the palette decides");
             return;
         }
-        applyPortalSetting(nameSpace, key, reply.arguments().constFirst());
+        PortalSettings settings = impl_->known;
+        settings.take(nameSpace, key, reply.arguments().constFirst());
+        impl_->adopt(*this, settings);
     });
 }
 
